In the installed-tree test, a failed check on levelscan or peakhist shows at most one output stream, and a missing peakhist data file is not named as such. Each of these failures should give the tool's exit code and both streams, so that it can be diagnosed from the test log alone.

The first three checks after the levelscan run each print a single stream: `scan.err` for the exit code and the "Can't decode" search, `scan.out` for the file name. The header size check prints no output from the tool, and the title peak check prints only "no title peak was stored". The peakhist checks print `hist.err` alone, and its exit code never appears, although the comment there explains why that code is not asserted. A broken install may announce itself on whichever stream the failing check leaves out.

Suppose levelscan exits with 0, prints "song.vrq: skipped" to standard output and leaves bytes 12 and 13 of the header at zero. Today the log says only that no title peak was stored. With the new lines it also shows exit code 0 and the "skipped" line, which points at the cause. Suppose instead that peakhist exits with 127, prints nothing and writes no `results/song`. Today the "Can't decode" search passes, and the test then goes straight to `read_file` on a path that does not exist. That probably yields an empty vector or an exception, and neither says plainly that the file is missing. The new check stops there, names the path and shows exit code 127.

I format the result in one small function, `describe`, rather than streaming three fields at every check, because repeating them would let the messages differ. It labels the two streams, so an empty one is recognisable. `RunResult` already carries everything needed, including 128 plus the signal number for a crash, and `file_exists` is already among the shared test helpers.

I still do not assert peakhist's exit code, since it belongs to gnuplot and may be non-zero on a machine without it; it is only reported. The existing conditions and the 1000-byte threshold stay as they are. The existence check demands nothing new of a working install, because a data file of more than 1000 bytes must exist anyway.

@@ -40,6 +40,12 @@
                                command);
 }
 
+// All that a finished command left behind, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  return "exit code: " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+         r.err;
+}
+
 // Each test installs into its own scratch folder, so that tests run in parallel stay apart.
 class Installed : public ::testing::Test {
  protected:
@@ -73,17 +79,19 @@
   ASSERT_EQ(enc.exit_code, 0) << enc.err;
 
   const RunResult scan = run_installed(dir, prefix_, "levelscan' --auto song.vrq");
-  EXPECT_EQ(scan.exit_code, 0) << scan.err;
-  EXPECT_NE(scan.out.find("song.vrq"), std::string::npos) << scan.out;
-  EXPECT_EQ(scan.err.find("Can't decode"), std::string::npos) << scan.err;
+  EXPECT_EQ(scan.exit_code, 0) << describe(scan);
+  EXPECT_NE(scan.out.find("song.vrq"), std::string::npos) << describe(scan);
+  EXPECT_EQ(scan.err.find("Can't decode"), std::string::npos) << describe(scan);
   const std::vector<uint8_t> header = varq::test::read_file(dir + "/song.vrq");
-  ASSERT_GE(header.size(), 20u);
-  EXPECT_TRUE(header[12] != 0 || header[13] != 0) << "no title peak was stored";
+  ASSERT_GE(header.size(), 20u) << describe(scan);
+  EXPECT_TRUE(header[12] != 0 || header[13] != 0) << "no title peak was stored\n" << describe(scan);
 
   // peakhist's own exit status is gnuplot's; its data files show that the stream was decoded.
   const RunResult hist = run_installed(dir, prefix_, "peakhist' song.vrq");
-  EXPECT_EQ(hist.err.find("Can't decode"), std::string::npos) << hist.err;
-  EXPECT_GT(varq::test::read_file(dir + "/results/song").size(), 1000u) << hist.err;
+  EXPECT_EQ(hist.err.find("Can't decode"), std::string::npos) << describe(hist);
+  const std::string data = dir + "/results/song";
+  ASSERT_TRUE(varq::test::file_exists(data)) << data << " is missing\n" << describe(hist);
+  EXPECT_GT(varq::test::read_file(data).size(), 1000u) << describe(hist);
 }
 
 }  // namespace
